The movie filter tests play one shape of movie only: 64 by 48 pixels, 25 pictures a second, stereo sound at 44100 Hz with a 1000 Hz tone. Wrong row padding, a wrong sample rate or a mishandled mono track would pass unnoticed. Play every container with another picture size and frame rate, and with 48000 Hz stereo sound. Play mono sound in the MPEG and MP4 files, volume and balance included for MPEG. MP4 and WebM movies without a sound track should be recognised and play to their end with no sound device. The existing checks must stay as strict as they are.

The present `Fixture` takes a `Container`, sets only `recipe.container` and leaves the other fields of `MovieRecipe` at their defaults. Every movie made through it is therefore 64 by 48, 25 frames at 25 a second, with a 1000 Hz stereo tone at 44100 Hz. The recipe type already has fields for size, frame count, rate, sound, tone, sample rate and channels, so other movies can be encoded without touching the support code.

That one shape hides several mistakes. A row of 64 pixels at 3 bytes each is 192 bytes, already a multiple of 4, so a decoder that forgot to pad rows would produce exactly the same bytes. The sound rate equals the primary buffer's rate of 44100, so a renderer that ignored the track's rate would still play the right pitch. Mono sound and movies with no sound are not played at all.

The detailed playing check sits in the body of `EachContainerShowsItsPicturesInOrderAndPlaysItsTone`, with its expectations written as literals: five filters, width 64, height -48, 25 pictures, 400'000 units apart, 1000 Hz. I could copy that body for each new shape, but four copies would drift apart. I prefer to move it into a fixture member, `CheckMovie`, which derives each expectation from the recipe. With the default recipe it checks the same values as today, with the same tolerances.

`Fixture` then needs to cache by recipe rather than by container. `MovieRecipe` has no ordering, and I cannot give it one in its header from here, so a `std::tuple` of its nine fields serves as the map key. Leaving a field out of the key would be a quiet error, because two different movies would share one cached file. An overload that takes only a container stays, so a caller that wants the default movie keeps its short form.

For the pictures I choose 130 by 98 at 30 a second, 20 frames long. A row of 130 pixels is 390 bytes and is padded to 392, and `PictureSink` already computes that pitch. If the decoder wrote unpadded rows, each row after the first would start a further 2 bytes earlier than the sink expects. The sample would also be shorter than 392 times 98 bytes, so the sink would record -2. With 64 by 48 neither effect exists.

The size is also chosen with the codecs in mind. The four colour blocks are about 32 pixels wide, so the centres that the fixture reads are about 16 pixels from any colour edge. A much narrower picture would put the centres close to the edges, where lossy compression could disturb the colours, and a failure there would say nothing about the filters. Both dimensions are even because the encoders probably use subsampled chroma.

The frame rate changes the time check. At 25 a second a picture lasts 40 ms, and the tolerance of 1'000 units suits that. At 30 a second picture 1 is due at 333'333 units, but WebM probably stores whole milliseconds, so it comes at about 330'000. The difference of about 3'333 units would fail the present tolerance with nothing wrong in the filters. Two times rounded to the nearest millisecond can move an interval by at most 10'000 units, so I allow 11'000 only where the frame time is not a whole number of milliseconds. That is still far below one frame.

The expected duration follows the recipe as well. The default gives 25 / 25 of a second, which is the present 1e7 units, and 20 frames at 30 a second give about 6'666'667. The margin of 1.5e6 stays, since sound codecs work in blocks and may run a little past the last picture.

For the sound I use 48000 Hz stereo with a 440 Hz tone in all three containers. If those samples were played as though they were 44100 Hz, the tone would be heard at 440 × 44100 / 48000, about 404 Hz. That is 36 Hz off and outside the 20 Hz tolerance. Under the present recipe the same mistake gives exactly 1000 Hz and passes. Using another tone also shows that the measured pitch follows the file.

Mono is checked in the MPEG and MP4 files. If one channel were read as interleaved stereo, the pitch would double, so the frequency check catches it. The left and right samples must also be identical, because one channel feeds both sides at centred balance. I do not demand the stereo level there, because upmixing may follow a convention that lowers mono by 3 dB; a floor of 5000 still proves that the tone is clearly audible. Mono WebM stays out, because one of the libraries' Vorbis encoders probably accepts two channels only.

The volume and balance test gets the same treatment with the MPEG file: it runs once with two channels and once with one. Full left balance must still leave the right side at exactly 0, and minimum volume must silence both. The stereo run keeps its threshold of 8000, while the mono run uses 5000 for the reason above. Each pass resets the graph before the next one writes `movie.mpg` again.

A movie without a sound track should give a graph of three filters instead of five, and it should complete without any sound device. `PlayToTheEnd` cannot serve that case today: it appends the whole `mix` array whatever `RenderManualSoundDevice` returns. That function returns 0 when no manual device is running, so uninitialised values would be collected. Appending only the frames actually rendered fixes this, and with a running device the result is the same 441 frames a step.

I keep the soundless cases to MP4 and WebM. A one-second MPEG program stream of such simple pictures without sound is probably only a few kilobytes, and whether it is recognised would depend on the library's probing score more than on these filters. For the other two, the sniffing test also checks that the first 4096 bytes are recognised without a sound track.

What the tests should pin down is the agreement between recipe and playback: size, picture order, times, pitch, both channels, and completion. `CheckMovie` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a loop would carry on after a broken movie. It also stops and releases its graph at the end, since several cases share a file name. The added cost is about a second of real time per movie, because the pictures are presented by the clock.

@@ -1,6 +1,7 @@
 // The movie filters: which files the source sniffs as movies, each container's pictures
-// decoded in order with their colours and its tone heard through the sound device, the
-// graph's volume and balance, the bound on picture sizes, and damaged files.
+// decoded in order with their colours and its tone heard through the sound device, movies
+// of another picture size, frame rate and sound format and without sound, the graph's
+// volume and balance, the bound on picture sizes, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "media/platform/filter_graph.h"
@@ -20,17 +22,30 @@
 
 using namespace plat;
 using moviefix::Container;
-
-const std::string& Fixture(Container c) {
-  static std::map<Container, std::string> made;
-  std::string& bytes = made[c];
-  if (bytes.empty()) {
-    moviefix::MovieRecipe recipe;
-    recipe.container = c;
-    bytes = moviefix::EncodeMovie(recipe);
-  }
+using moviefix::MovieRecipe;
+
+// The default movie of a container, and the same without a sound track.
+MovieRecipe Recipe(Container c) {
+  MovieRecipe recipe;
+  recipe.container = c;
+  return recipe;
+}
+MovieRecipe SilentRecipe(Container c) {
+  MovieRecipe recipe = Recipe(c);
+  recipe.withSound = false;
+  return recipe;
+}
+
+// The recipe's file, encoded once; the key holds every field of the recipe.
+const std::string& Fixture(const MovieRecipe& r) {
+  using Key = std::tuple<Container, int, int, int, int, bool, int, int, int>;
+  static std::map<Key, std::string> made;
+  std::string& bytes =
+      made[Key(r.container, r.width, r.height, r.frames, r.fps, r.withSound, r.toneHz, r.sampleRate, r.channels)];
+  if (bytes.empty()) bytes = moviefix::EncodeMovie(r);
   return bytes;
 }
+const std::string& Fixture(Container c) { return Fixture(Recipe(c)); }
 
 // Takes 24-bit pictures and keeps which frame each showed, and its start time; scheduled
 // by the clock or taking each picture as it comes.
@@ -109,13 +124,13 @@
     SetGraphSoundDevice(device_);
   }
   // Renders the device in steps of 10 ms of real time until the graph completes (at most
-  // 5 s); the stereo samples rendered.
+  // 5 s); the stereo samples rendered, none when no manual device is running.
   std::vector<int16_t> PlayToTheEnd() {
     std::vector<int16_t> out;
     for (int i = 0; i < 500; ++i) {
       int16_t mix[2 * 441];
-      RenderManualSoundDevice(mix, 441);
-      out.insert(out.end(), mix, mix + 2 * 441);
+      const size_t frames = RenderManualSoundDevice(mix, 441);
+      out.insert(out.end(), mix, mix + 2 * frames);
       int32_t code = 0;
       if (graph_->WaitForCompletion(0, &code) == S_OK) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -129,6 +144,9 @@
     rendered_ = graph_->RenderFile(path.c_str());
     return sink;
   }
+  // Plays the recipe's movie to its end and checks all that is shown and heard against
+  // the recipe. A movie with sound needs the manual device.
+  void CheckMovie(const MovieRecipe& recipe);
 
   qztest::TempDir dir_;
   SoundDevice* device_ = nullptr;
@@ -165,6 +183,73 @@
   t.hz = crossings * 44100.0 / frames;
   t.rms = std::sqrt(sum / frames);
   return t;
+}
+
+// The recipe's tone, on both sides of the stereo samples.
+void CheckTone(const std::vector<int16_t>& sound, const MovieRecipe& recipe) {
+  for (int channel : {0, 1}) {
+    const Tone t = Measure(sound, channel);
+    EXPECT_NEAR(t.hz, recipe.toneHz, 20) << channel;
+    if (recipe.channels == 2) {
+      EXPECT_NEAR(t.rms, 0.5 * 32767 / std::sqrt(2.0), 2000) << channel;
+    } else {
+      EXPECT_GT(t.rms, 5000) << channel;  // one channel spread over two may lose 3 dB
+    }
+  }
+  if (recipe.channels == 1) {
+    for (size_t i = 0; i + 1 < sound.size(); i += 2) ASSERT_EQ(sound[i], sound[i + 1]) << i;
+  }
+}
+
+void MovieFiltersTest::CheckMovie(const MovieRecipe& recipe) {
+  const std::string& bytes = Fixture(recipe);
+  ASSERT_FALSE(bytes.empty());
+  Ref<PictureSink> sink =
+      Build(Write(std::string("movie.") + moviefix::ContainerExtension(recipe.container), bytes), true);
+  ASSERT_EQ(rendered_, S_OK);
+  const std::vector<std::string> names = Names(graph_.get());
+  ASSERT_EQ(names.size(), recipe.withSound ? 5u : 3u);
+  EXPECT_EQ(names[2], "Video Decoder");
+  if (recipe.withSound) {
+    EXPECT_EQ(names[3], "Audio Decoder");
+    EXPECT_EQ(names[4], "Audio Renderer");
+  }
+  EXPECT_EQ(sink->info.width, recipe.width);
+  EXPECT_EQ(sink->info.height, -recipe.height);
+  int64_t duration = 0;
+  ASSERT_EQ(graph_->GetStopPosition(&duration), S_OK);
+  EXPECT_NEAR(double(duration), 1e7 * recipe.frames / recipe.fps, 1.5e6);
+
+  ASSERT_EQ(graph_->Pause(), S_OK);
+  for (int i = 0; i < 400 && sink->Pictures().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_EQ(sink->Pictures().size(), 1u);
+  EXPECT_EQ(sink->Pictures()[0].frame, 0);
+
+  ASSERT_EQ(graph_->Run(), S_OK);
+  const std::vector<int16_t> sound = PlayToTheEnd();
+  int32_t code = 0;
+  ASSERT_EQ(graph_->WaitForCompletion(0, &code), S_OK);
+  EXPECT_EQ(code, EC_COMPLETE);
+  const std::vector<PictureSink::Shown> shown = sink->Pictures();
+  ASSERT_EQ(shown.size(), size_t(recipe.frames));
+  // Stream time starts at the file's first sound or picture: the sound codecs' delay
+  // may put the first picture a little after it.
+  EXPECT_GE(shown[0].start, 0);
+  EXPECT_LT(shown[0].start, 500'000);
+  // A container that keeps whole milliseconds rounds both ends of an interval.
+  const double slack = 1000 % recipe.fps == 0 ? 1'000 : 11'000;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].frame, int(i));
+    EXPECT_NEAR(double(shown[i].start - shown[0].start), double(i) * 1e7 / recipe.fps, slack) << i;
+  }
+  if (recipe.withSound) {
+    CheckTone(sound, recipe);
+  } else {
+    EXPECT_TRUE(sound.empty());
+  }
+  graph_->Stop();
+  graph_.Reset();  // the next movie may take the same file name
 }
 
 TEST_F(MovieFiltersTest, TheSourceSniffsMovieContainersOnly) {
@@ -184,6 +269,11 @@
     ASSERT_FALSE(Fixture(c).empty()) << moviefix::ContainerName(c);
     cases.push_back({moviefix::ContainerName(c), Fixture(c).substr(0, 4096), true});
   }
+  for (Container c : {Container::Mp4, Container::WebM}) {
+    const std::string& silent = Fixture(SilentRecipe(c));
+    ASSERT_FALSE(silent.empty()) << moviefix::ContainerName(c);
+    cases.push_back({std::string(moviefix::ContainerName(c)) + " without sound", silent.substr(0, 4096), true});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SniffMovieFile(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), c.movie);
@@ -196,69 +286,85 @@
   UseManualDevice();
   for (Container c : moviefix::kAllContainers) {
     SCOPED_TRACE(moviefix::ContainerName(c));
-    Ref<PictureSink> sink = Build(Write(std::string("movie.") + moviefix::ContainerExtension(c), Fixture(c)), true);
-    ASSERT_EQ(rendered_, S_OK);
-    const std::vector<std::string> names = Names(graph_.get());
-    ASSERT_EQ(names.size(), 5u);
-    EXPECT_EQ(names[2], "Video Decoder");
-    EXPECT_EQ(names[3], "Audio Decoder");
-    EXPECT_EQ(names[4], "Audio Renderer");
-    EXPECT_EQ(sink->info.width, 64);
-    EXPECT_EQ(sink->info.height, -48);
-    int64_t duration = 0;
-    ASSERT_EQ(graph_->GetStopPosition(&duration), S_OK);
-    EXPECT_NEAR(double(duration), 1e7, 1.5e6);
-
-    ASSERT_EQ(graph_->Pause(), S_OK);
-    for (int i = 0; i < 400 && sink->Pictures().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ASSERT_EQ(sink->Pictures().size(), 1u);
-    EXPECT_EQ(sink->Pictures()[0].frame, 0);
-
-    ASSERT_EQ(graph_->Run(), S_OK);
-    const std::vector<int16_t> sound = PlayToTheEnd();
-    int32_t code = 0;
-    ASSERT_EQ(graph_->WaitForCompletion(0, &code), S_OK);
-    EXPECT_EQ(code, EC_COMPLETE);
-    const std::vector<PictureSink::Shown> shown = sink->Pictures();
-    ASSERT_EQ(shown.size(), 25u);
-    // Stream time starts at the file's first sound or picture: the sound codecs' delay
-    // may put the first picture a little after it.
-    EXPECT_GE(shown[0].start, 0);
-    EXPECT_LT(shown[0].start, 500'000);
-    for (size_t i = 0; i < shown.size(); ++i) {
-      EXPECT_EQ(shown[i].frame, int(i));
-      EXPECT_NEAR(double(shown[i].start - shown[0].start), double(i) * 400'000, 1'000) << i;
-    }
-    for (int channel : {0, 1}) {
-      const Tone t = Measure(sound, channel);
-      EXPECT_NEAR(t.hz, 1000, 20) << channel;
-      EXPECT_NEAR(t.rms, 0.5 * 32767 / std::sqrt(2.0), 2000) << channel;
-    }
-    graph_->Stop();
-  }
-}
-
-// The graph's volume and balance reach the sound buffer; values out of range are refused.
+    ASSERT_NO_FATAL_FAILURE(CheckMovie(Recipe(c)));
+  }
+}
+
+// Rows of 130 pixels are 390 bytes and need padding to 392, and a thirtieth of a second is
+// no whole number of milliseconds.
+TEST_F(MovieFiltersTest, PicturesOfAnotherSizeAndRateKeepTheirRowsAndTimes) {
+  UseManualDevice();
+  for (Container c : moviefix::kAllContainers) {
+    SCOPED_TRACE(moviefix::ContainerName(c));
+    MovieRecipe recipe = Recipe(c);
+    recipe.width = 130;
+    recipe.height = 98;
+    recipe.fps = 30;
+    recipe.frames = 20;
+    ASSERT_NO_FATAL_FAILURE(CheckMovie(recipe));
+  }
+}
+
+// Sound at another rate than the device's, and of one channel, keeps its pitch; one
+// channel is heard alike on both sides.
+TEST_F(MovieFiltersTest, SoundOfAnotherRateOrOneChannelKeepsItsPitch) {
+  UseManualDevice();
+  struct Case {
+    Container container;
+    int sampleRate;
+    int channels;
+    int toneHz;
+  };
+  const Case cases[] = {{Container::MpegProgram, 48000, 2, 440},
+                        {Container::Mp4, 48000, 2, 440},
+                        {Container::WebM, 48000, 2, 440},
+                        {Container::MpegProgram, 44100, 1, 1000},
+                        {Container::Mp4, 48000, 1, 440}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(moviefix::ContainerName(c.container)) + " channels " + std::to_string(c.channels));
+    MovieRecipe recipe = Recipe(c.container);
+    recipe.sampleRate = c.sampleRate;
+    recipe.channels = c.channels;
+    recipe.toneHz = c.toneHz;
+    ASSERT_NO_FATAL_FAILURE(CheckMovie(recipe));
+  }
+}
+
+// A movie without a sound track builds no audio filters and needs no sound device.
+TEST_F(MovieFiltersTest, AMovieWithoutSoundPlaysWithoutASoundDevice) {
+  for (Container c : {Container::Mp4, Container::WebM}) {
+    SCOPED_TRACE(moviefix::ContainerName(c));
+    ASSERT_NO_FATAL_FAILURE(CheckMovie(SilentRecipe(c)));
+  }
+}
+
+// The graph's volume and balance reach the sound buffer, of two channels and of one;
+// values out of range are refused.
 TEST_F(MovieFiltersTest, VolumeAndBalanceReachTheSound) {
   UseManualDevice();
-  Build(Write("movie.mpg", Fixture(Container::MpegProgram)), false);
-  ASSERT_EQ(rendered_, S_OK);
-  EXPECT_EQ(graph_->SetVolume(1), E_INVALIDARG);
-  EXPECT_EQ(graph_->SetBalance(-10001), E_INVALIDARG);
-  ASSERT_EQ(graph_->SetBalance(-10000), S_OK);  // left only
-  ASSERT_EQ(graph_->Run(), S_OK);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::vector<int16_t> mix(2 * 22050);
-  RenderManualSoundDevice(mix.data(), 22050);
-  EXPECT_GT(Measure(mix, 0).rms, 8000);
-  double right = 0;
-  for (size_t i = 1; i < mix.size(); i += 2) right = std::max(right, std::fabs(double(mix[i])));
-  EXPECT_EQ(right, 0);
-  ASSERT_EQ(graph_->SetVolume(-10000), S_OK);
-  RenderManualSoundDevice(mix.data(), 4410);
-  for (size_t i = 0; i < 2 * 4410; ++i) ASSERT_EQ(mix[i], 0) << i;
-  graph_->Stop();
+  for (int channels : {2, 1}) {
+    SCOPED_TRACE(channels);
+    MovieRecipe recipe = Recipe(Container::MpegProgram);
+    recipe.channels = channels;
+    Build(Write("movie.mpg", Fixture(recipe)), false);
+    ASSERT_EQ(rendered_, S_OK);
+    EXPECT_EQ(graph_->SetVolume(1), E_INVALIDARG);
+    EXPECT_EQ(graph_->SetBalance(-10001), E_INVALIDARG);
+    ASSERT_EQ(graph_->SetBalance(-10000), S_OK);  // left only
+    ASSERT_EQ(graph_->Run(), S_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::vector<int16_t> mix(2 * 22050);
+    RenderManualSoundDevice(mix.data(), 22050);
+    EXPECT_GT(Measure(mix, 0).rms, channels == 2 ? 8000 : 5000);
+    double right = 0;
+    for (size_t i = 1; i < mix.size(); i += 2) right = std::max(right, std::fabs(double(mix[i])));
+    EXPECT_EQ(right, 0);
+    ASSERT_EQ(graph_->SetVolume(-10000), S_OK);
+    RenderManualSoundDevice(mix.data(), 4410);
+    for (size_t i = 0; i < 2 * 4410; ++i) ASSERT_EQ(mix[i], 0) << i;
+    graph_->Stop();
+    graph_.Reset();
+  }
 }
 
 // The sound device may go while a movie plays (the sound system ends first): the audio
